What the frame store knows about a picture type is repeated in several places: the size of the plug-in picture, the writing of its rows, the pixel readout and the raw byte dump each make their own choice for raw, RGB565 and RGB24 frames. Only the YUV422 byte order is decided once. A type that is added or corrected in one place can therefore fall out of step with the others. Please have these four follow one common description per picture type. This is a rework only: sizes, picture bytes, readout values and dumps must stay exactly as they are.

The need comes from the way the code chooses by picture type. PluginPictureBytes asks PluginYuv422Order first and then runs a switch that gives three bytes per pixel for PT_RAW8, PT_RAW10 and PT_RAW12 and two for PT_RGB565. PluginPictureRow repeats the same order of questions with its own switch over the same four types. GetPixelYuv has a third switch, which also knows PT_RGB24, and DumpRawBytes has a nested conditional for the bytes per pixel.

The comment above PluginYuv422Order says that the size, the row copy and the readout decide by one answer, so that a type added there changes the three together. That holds for YUV422, but not for the other types. If someone gives a further type a size in PluginPictureBytes and forgets PluginPictureRow, the block keeps whatever the destination held in its pixel area, because the default branch of the row switch writes nothing. No current type is in that state. The weakness is that only care keeps the places in agreement.

I want one description per picture type that answers the questions these places ask: what kind of samples the buffer holds, how many bytes lie between two neighbouring pixels, and how many bytes a pixel takes in the plug-in picture. For YUV422 it also carries the byte order. I call it SampleLayout, and DescribeSamples builds it from the picture type and the result of PluginYuv422Order.

PluginYuv422Order stays as it is, because it depends on more than the type code: PT_UYVY counts as YUV422 only for an input width of 8 or 16 bits. DescribeSamples takes the resulting pointer, and a null pointer sends it on to the switch over the type. A PT_UYVY frame with another input width therefore ends as SampleKind::Other with no plug-in bytes, which matches the default branches it reaches today.

I considered using the shared helpers from the pix headers instead. DescribePictureType reports the bytes per pixel as delivered, and for PT_RAW20 that is 3, whereas the readout and the dump step by 2 for every type they do not name. Taking the shared number would change what they return for such frames, and this work must not do that. The description belongs to the plug-in picture, the readout and the dump, so it lives in the anonymous namespace of this file. No class declaration has to change.

The size then becomes one expression: the header plus pluginBytes times the pixel count. For a 640 x 480 PT_RAW10 frame the present switch gives 3 * 307200 = 921600 bytes, or 922112 with the 512-byte header, and pluginBytes of 3 gives the same. For PT_RGB565 both give 614400 pixel bytes. For PT_RGB24 pluginBytes is 0, so only the header remains, as the default branch returns now. The largest factor is still three, so the comment about 32 bits remains true.

Both copying functions currently recover the row length by dividing the pixel bytes by the height. In the example that is 921600 / 480 = 1920. I take it from the description as pluginBytes times the width, 3 * 640 = 1920, which says directly what the number means. The two results are equal because the pixel bytes are exactly pluginBytes times width times height. In the combined pass, 0 still marks a type without a copy, and the comment about a height of 0 loses its reason once the division is gone.

PluginPictureRow becomes a switch over SampleKind. The two raw cases differ only in the distance between samples, so they share the small template RawRowToYuv444 with the step as its parameter. I prefer a template parameter to a run-time step because the present loops use fixed distances, and the compiler should keep that knowledge in code that runs for every pixel. The YUV422 call keeps its arguments, including the stream flag, and the RGB565 copy is still 2 * width bytes.

One difference between the picture and the readout looks like a mistake but has to survive. For PT_RAW10 and PT_RAW12 the plug-in picture takes the first byte of each sample, while the readout goes through RawSampleToByte, which follows the RAW shift. With the bytes 0x0A and 0xBC and a shift of 4, the plug-in luma is 0x0A and the readout shows 0xAB. Plug-ins probably rely on the former, so Grey16 describes only where the bytes are, and each reader keeps its own interpretation.

In GetPixelYuv the row start can come from the description for all kinds. Today YUV422 uses 2 * width * y, and RGB24 uses 3 * index, where index is y * width + x. For a PT_RGB24 frame of width 10, the pixel at (3, 2) has index 23 and offset 69 now. With sourceBytes of 3 the row starts at 60 and the pixel lies 9 bytes further on, which is 69 again. Multiplying out the brackets changes nothing, even for the unsigned wrap-around of absurd header sizes.

The types that the readout does not know need separate treatment. Their default branch reads one byte at rowStart + x, not at 2 * x, and returns it as the red part of a colour with 128 for green and blue. For PT_RAW16 at (3, 2) with width 10 that is offset 43. I keep this as an explicit branch for SampleKind::Other, ahead of the common fetch, because folding it into the common offset would move the read to 46 and change the value.

After that branch, the four remaining kinds need the same thing: sourceBytes bytes at the pixel, and a default CYUV when At returns null. One fetch with one null test replaces four copies of it. The averaging of chroma for YUV422 stays in place, since only that function needs it for a single pixel; the plug-in picture averages whole rows through Yuv422RowToYuv444Averaged. I merely let its block take the order from the description, where the pointer is set for Yuv422 alone.

The dump uses sourceBytes directly: 1 for PT_RAW8, 3 for PT_RGB24 and 2 for the rest, including YUV422. That is what the conditional yields today. The method still copies up to 8 bytes per row, one for each column, whatever the pixel size is. This may deserve its own look some day, but it is a question of behaviour and does not belong to this work.

The tests should pin agreement as well as single values. For every type code it is worth checking that CopyToPluginPicture fills exactly PluginPictureBytes(true) bytes and leaves guard bytes behind them alone, and that the combined pass gives the same block. For the readout I would use an odd width, both raw kinds with and without a shift, PT_RGB24, and one type without a case of its own, such as PT_RAW16. PT_UYVY with an input width of 10 covers the route where the order is null. The existing callers need no change, because no public signature or result differs.

@@ -18,6 +18,52 @@
 constexpr std::uint64_t RoundUp64(std::uint64_t n) { return (n + 63) & ~std::uint64_t{63}; }
 
 bool CarriesEightOrSixteenBits(int inputBitWidth) { return inputBitWidth == 8 || inputBitWidth == 16; }
+
+// The ways in which the plug-in picture, the pixel readout and the raw dump read the frame buffer.
+enum class SampleKind : std::uint8_t {
+  Yuv422,  // 4-byte pairs in the order that PluginYuv422Order gives
+  Grey8,   // a raw sample in one byte
+  Grey16,  // a raw sample in two bytes, the first one high
+  Rgb565,  // two bytes, unpacked by the RGB565 format code
+  Bgr24,   // three bytes B, G, R
+  Other,   // a type without a reading of its own
+};
+
+struct SampleLayout {
+  SampleKind kind;
+  const Yuv422Order *order;   // set for Yuv422 only
+  std::uint32_t sourceBytes;  // the step from pixel to pixel in the frame buffer
+  std::uint32_t pluginBytes;  // per pixel of the plug-in picture; 0 for a type without a copy
+};
+
+// The one place that knows the picture types for the plug-in picture's size and rows, the readout
+// and the dump. `order` is the answer of PluginYuv422Order, which depends on more than the type.
+constexpr SampleLayout DescribeSamples(std::uint32_t pictureType, const Yuv422Order *order) {
+  if (order != nullptr) return {SampleKind::Yuv422, order, 2, 3};
+  switch (pictureType) {
+    case PT_RAW8:
+      return {SampleKind::Grey8, nullptr, 1, 3};
+    case PT_RAW10:
+    case PT_RAW12:
+      return {SampleKind::Grey16, nullptr, 2, 3};
+    case PT_RGB565:
+      return {SampleKind::Rgb565, nullptr, 2, 2};
+    case PT_RGB24:
+      return {SampleKind::Bgr24, nullptr, 3, 0};
+    default:
+      return {SampleKind::Other, nullptr, 2, 0};
+  }
+}
+
+// One row of raw samples as Y, U, V: the first byte of each sample and neutral chroma. `Step` is the
+// size of a sample, a constant so that the compiler sees the fixed distance between the loads.
+template <std::size_t Step>
+void RawRowToYuv444(const std::uint8_t *src, std::uint8_t *out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, out += 3) {
+    out[0] = src[Step * x];
+    out[1] = out[2] = 128;
+  }
+}
 
 }  // namespace
 
@@ -132,8 +178,9 @@
   std::memset(out + pixelBytes, 0, stride - pixelBytes);
 }
 
-// Null means that the picture is not handled as YUV422. The size, the row copy and the pixel
-// readout all decide by this one answer, so a type added here changes the three together.
+// Null means that the picture is not handled as YUV422. The answer goes into DescribeSamples, by
+// which the size, the row copy, the pixel readout and the raw dump all decide, so a type added here
+// changes them together.
 const Yuv422Order *CFrameData::PluginYuv422Order() const {
   switch (format.pictureType) {
     case PT_UYVY:
@@ -162,17 +209,7 @@
   if (!Complete()) return header;
   // Complete() bounds the pixel count by the 256 MiB buffer, so three bytes each fit 32 bits.
   const auto pixels = static_cast<std::uint32_t>(std::uint64_t{Width()} * Height());
-  if (PluginYuv422Order() != nullptr) return header + 3 * pixels;
-  switch (format.pictureType) {
-    case PT_RAW8:
-    case PT_RAW10:
-    case PT_RAW12:
-      return header + 3 * pixels;
-    case PT_RGB565:
-      return header + 2 * pixels;
-    default:
-      return header;
-  }
+  return header + DescribeSamples(format.pictureType, PluginYuv422Order()).pluginBytes * pixels;
 }
 
 bool CFrameData::CopyToPluginPicture(std::span<std::uint8_t> destination) const {
@@ -180,8 +217,9 @@
   if (destination.data() == nullptr || destination.size() < total) return false;
   std::memcpy(destination.data(), &header_, kHeaderBytes);
   if (total == kHeaderBytes) return true;
-  // Height cannot be 0 here: a total above the header size comes only from a complete frame.
-  const std::size_t rowBytes = (total - kHeaderBytes) / Height();  // 3 or 2 bytes per pixel
+  // A total above the header size comes only from a complete frame, so the rows can be walked.
+  const SampleLayout samples = DescribeSamples(format.pictureType, PluginYuv422Order());
+  const std::size_t rowBytes = std::size_t{samples.pluginBytes} * Width();
   const std::uint8_t *src = pixels_.get();
   std::uint8_t *out = destination.data() + kHeaderBytes;
   const bool stream = StreamsPluginPicture(total);
@@ -200,7 +238,8 @@
   if (block.data() == nullptr || block.size() < total) return false;
   std::memcpy(block.data(), &header_, kHeaderBytes);
   const std::size_t height = Height(), stride = pix::DibStride(static_cast<int>(Width()));
-  const std::size_t rowBytes = (total - kHeaderBytes) / height;  // 0 for types without a copy
+  const SampleLayout samples = DescribeSamples(format.pictureType, PluginYuv422Order());
+  const std::size_t rowBytes = std::size_t{samples.pluginBytes} * Width();  // 0 for types without a copy
   const pix::BgrConverter converter(pix::DisplayRowFormat(format));
   const bool converts = DibConverts(converter);
   const bool stream = stride * height >= pix::kStreamedPictureBytes;
@@ -229,29 +268,24 @@
 // pixel.
 void CFrameData::PluginPictureRow(bool stream, const std::uint8_t *src, std::uint8_t *out) const {
   const std::size_t width = Width();
-  if (const Yuv422Order *order = PluginYuv422Order()) {
-    pix::Yuv422RowToYuv444Averaged(src, out, static_cast<int>(width), *order, pix::Isa::Best, stream);
-    return;
-  }
-  switch (format.pictureType) {
-    case PT_RAW8:
-      for (std::size_t x = 0; x < width; ++x, out += 3) {
-        out[0] = src[x];
-        out[1] = out[2] = 128;
-      }
+  const SampleLayout samples = DescribeSamples(format.pictureType, PluginYuv422Order());
+  switch (samples.kind) {
+    case SampleKind::Yuv422:
+      pix::Yuv422RowToYuv444Averaged(src, out, static_cast<int>(width), *samples.order, pix::Isa::Best,
+                                     stream);
       break;
-    case PT_RAW10:
-    case PT_RAW12:  // the sample's high byte
-      for (std::size_t x = 0; x < width; ++x, out += 3) {
-        out[0] = src[2 * x];
-        out[1] = out[2] = 128;
-      }
+    case SampleKind::Grey8:
+      RawRowToYuv444<1>(src, out, width);
       break;
-    case PT_RGB565:
+    case SampleKind::Grey16:  // the sample's high byte
+      RawRowToYuv444<2>(src, out, width);
+      break;
+    case SampleKind::Rgb565:
       // The picture only: the buffer's rounding would pass the block size that the host checked.
       std::memcpy(out, src, 2 * width);
       break;
-    default:
+    case SampleKind::Bgr24:
+    case SampleKind::Other:  // pluginBytes is 0: there is no copy
       break;
   }
 }
@@ -262,10 +296,10 @@
   if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= Width() || static_cast<std::uint32_t>(y) >= Height())
     return CYUV{};
   const std::uint64_t width = Width();
-  const std::uint64_t index = static_cast<std::uint64_t>(y) * width + static_cast<std::uint64_t>(x);
-  const std::uint64_t rowStart = 2 * width * static_cast<std::uint64_t>(y);  // 2 bytes per pixel
-
-  if (const Yuv422Order *order = PluginYuv422Order()) {
+  const SampleLayout samples = DescribeSamples(format.pictureType, PluginYuv422Order());
+  const std::uint64_t rowStart = samples.sourceBytes * width * static_cast<std::uint64_t>(y);
+
+  if (const Yuv422Order *order = samples.order) {
     // The pixel's own pair; an odd pixel that is not the last of its row takes the mean of its pair's
     // chroma and the next pair's, as the plug-in picture does. Nothing before the pair is read.
     const std::uint64_t pairX = static_cast<std::uint64_t>(x) & ~std::uint64_t{1};
@@ -290,27 +324,30 @@
     return CYUV(byte(odd ? order->y1 : order->y0), u, v);
   }
 
-  switch (format.pictureType) {
-    case PT_RAW8:
-      if (const std::uint8_t *p = At(index, 1)) return CYUV(int{p[0]}, 128, 128);
-      return CYUV{};
-    case PT_RAW10:
-    case PT_RAW12:
-      if (const std::uint8_t *q = At(2 * index, 2)) return CYUV(int{RawSampleToByte(q[0], q[1])}, 128, 128);
-      return CYUV{};
-    case PT_RGB565:
-      if (const std::uint8_t *q = At(2 * index, 2)) {
-        CRGB rgb;
-        rgb.Rgb565Unpack(q[0], q[1], format.rgb565Format);
-        return CYUV(rgb);
-      }
-      return CYUV{};
-    case PT_RGB24:
-      if (const std::uint8_t *p = At(3 * index, 3)) return CYUV(CRGB(p[2], p[1], p[0]));
-      return CYUV{};
-    default:
-      if (const std::uint8_t *p = At(rowStart + static_cast<std::uint64_t>(x), 1))
-        return CYUV(CRGB(p[0], 128, 128));
+  const std::uint64_t column = static_cast<std::uint64_t>(x);
+  if (samples.kind == SampleKind::Other) {
+    // One byte, x bytes into the row whatever the pixel size: x 3 in a row at 40 reads byte 43.
+    const std::uint8_t *single = At(rowStart + column, 1);
+    return single != nullptr ? CYUV(CRGB(single[0], 128, 128)) : CYUV{};
+  }
+
+  // The remaining kinds need the whole pixel, so one fetch serves them all.
+  const std::uint8_t *p = At(rowStart + samples.sourceBytes * column, samples.sourceBytes);
+  if (p == nullptr) return CYUV{};
+  switch (samples.kind) {
+    case SampleKind::Grey8:
+      return CYUV(int{p[0]}, 128, 128);
+    case SampleKind::Grey16:
+      // Through the RAW shift, unlike the plug-in picture, which takes the high byte.
+      return CYUV(int{RawSampleToByte(p[0], p[1])}, 128, 128);
+    case SampleKind::Rgb565: {
+      CRGB rgb;
+      rgb.Rgb565Unpack(p[0], p[1], format.rgb565Format);
+      return CYUV(rgb);
+    }
+    case SampleKind::Bgr24:
+      return CYUV(CRGB(p[2], p[1], p[0]));
+    default:  // Yuv422 and Other have returned above
       return CYUV{};
   }
 }
@@ -321,8 +358,7 @@
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= Width() || static_cast<std::uint32_t>(y) >= Height())
     return;
-  const std::uint64_t bytesPerPixel =
-      format.pictureType == PT_RAW8 ? 1 : (format.pictureType == PT_RGB24 ? 3 : 2);
+  const std::uint64_t bytesPerPixel = DescribeSamples(format.pictureType, PluginYuv422Order()).sourceBytes;
   const std::uint64_t width = Width();
   // Near the bottom edge fewer rows are read: 2 when y is the last line but one.
   const std::uint64_t rows = std::min<std::uint64_t>(8, Height() - static_cast<std::uint64_t>(y));
